When the burst tests fail, the list of missing reports can be wrong: reports that came late, or were too short to carry a counter, make it name ones that did arrive. The overflow test also reads the first report even when none came. Failures should name exactly the counters that are missing.

`gapsIn` walks the reports with one running value, `expected`, and sets it to `counter + 1` after every report, whatever the counter was. That only holds while the counters rise and every report is intact, yet its output matters precisely when a test has failed and neither may be true. `counterOf` gives `~0u` for anything shorter than three bytes, so such a report wraps `expected` round to 0. A counter above `sent` has the opposite effect: it pushes `expected` past the end and hides the missing tail.

Take `sent` as 5. If counters 0 to 3 arrive and the last report is cut to two bytes, `expected` ends at 0 and the text is "0-4", as if nothing had come; it should be "4-4". If the order is 0, 2, 1, 3, 4, the text is "1-1 2-2 " although every report is there; it should be empty. Never letting `expected` go backwards would cure the wrap, but it would still list 1 as missing in the second case. So I mark each counter below `sent` as arrived first, and build the ranges from what is left unmarked. Order and repeats then have no influence, and counters outside the range are ignored. An empty list beside a wrong count then points to repeated or damaged reports rather than lost ones. The cost is one bit per report sent, which is negligible here.

The overflow test has a related gap at its end. If no report arrives, the ordering loop passes without comparing anything, and `got.front()` is then called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An assertion that `got` is not empty, just before that call, turns this into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement depends on it.

The range text keeps its "a-b c-d" form, except that a space now stands only between ranges, so a list that ends before the last counter no longer has a trailing one. The text only goes into failure messages, so no passing check depends on it. The checks on count, order and content stay as strict as they are.

@@ -107,15 +107,23 @@
 }
 
 // The counters missing from `reports`, as "a-b c-d ...": what a failure shows.
+// Reports may come in any order; one without a counter below `sent` (too
+// short, or damaged) counts as none.
 std::string gapsIn(const std::vector<Bytes>& reports, unsigned sent) {
-  std::string gaps;
-  unsigned expected = 0;
+  std::vector<bool> arrived(sent, false);
   for (const Bytes& report : reports) {
     const unsigned counter = counterOf(report);
-    if (counter > expected && counter <= sent) gaps += std::to_string(expected) + "-" + std::to_string(counter - 1) + " ";
-    expected = counter + 1;
-  }
-  if (expected < sent) gaps += std::to_string(expected) + "-" + std::to_string(sent - 1);
+    if (counter < sent) arrived[counter] = true;
+  }
+  std::string gaps;
+  for (unsigned first = 0; first < sent; ++first) {
+    if (arrived[first]) continue;
+    unsigned last = first;
+    while (last + 1 < sent && !arrived[last + 1]) ++last;
+    if (!gaps.empty()) gaps += " ";
+    gaps += std::to_string(first) + "-" + std::to_string(last);
+    first = last;
+  }
   return gaps;
 }
 
@@ -239,6 +247,7 @@
                                                        ",\"read\":" + std::to_string(kSent) +
                                                        ",\"sent\":" + std::to_string(got.size()) + "}");
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(counterOf(got[i - 1]), counterOf(got[i])) << "event " << i;
+  ASSERT_FALSE(got.empty()) << "no report arrived";
   EXPECT_EQ(got.front(), countedReport(0, kLongReportSize));  // the reports waiting are kept; newer ones are dropped
 }
 
